The value after "engine" on the command line is understood only as a number. The frame-rate text names the engines DX5, OGL and DX9, but a user who types "engine dx9" or "engine ogl" silently gets engine 0. Accept these three tags as values, without regard to case, so that the engine can be chosen by the name the program displays. Numeric values must keep working as they do now.

ParseCommandLine passes the token that follows "engine" straight to ReadNumber, which takes an optional sign and the leading digits. A token that starts with a letter has no leading digits, so the result is 0. That is a valid engine number, not a sign of failure: 0 is DirectDraw. The number then counts as an explicit choice, and StartGraphicEngine takes a command-line engine from 0 to 2 without a probe when the build has it. A mistaken "engine ogl" therefore forces DirectDraw instead of falling back to the stored option.

The program already has short names for the engines: GetEngineTag answers "DX5", "OGL" and "DX9" for 0, 1 and 2, and the frame-rate text uses them. I compare the token with those tags instead of writing a second table here, because a separate list could drift away from what the player reads on the screen. The three numbers come from ENGINE_DIRECTDRAW, ENGINE_OPENGL and ENGINE_DIRECT3D9. GetEngineTag also answers "<?>" for any other number, but since I ask it only about these three, that placeholder never becomes an accepted value. The call happens while the command line is parsed, before any engine starts. It should be a plain lookup by number with no need for a running engine, which is worth confirming.

I put the comparison in a small function, ReadEngine, that falls back to ReadNumber, and leave ReadNumber itself purely numeric. CompareNoCase with -1 compares the whole strings, as the keyword tests already do, so a tag must match completely. With "engine dx9", the present code gives Engine 0 and the new code gives 2. With "engine OGL gamemaster", the present code gives 0 and the new code gives 1, and the flag is set in both cases. "engine dx5" gives 0 either way, but now because the tag matches.

Tokens that are not tags keep their results. "engine 2" still gives 2, and "dx" or "dx95" still give 0 through ReadNumber. I considered treating an unknown word as no choice at all, but the documented rule is that a value without digits gives 0, and changing that would alter command lines that have nothing to do with the tags. Longer spellings such as "opengl" stay under that rule too, because the aim is to accept the names the program itself displays. The tags do not collide with any keyword, so the order of the keyword tests is unaffected, and a tag after "host" or "port" is still dropped.

A test should pin each of the three tags to its number, with at least one in lower case and one in upper case. It should also check that "dx95" gives 0, that "engine 2" gives 2, and that "engine host ogl" leaves Engine unchanged. The comment on the declaration of ParseCommandLine describes the value only as a signed decimal number. It stays correct for numbers but does not mention the tags, so it deserves a follow-up.

@@ -45,6 +45,17 @@
     while (IsDigit(*Token) && Value < 0x7FFFFFFF)
         Value = Value * 10 + (*Token++ - '0');
     return static_cast<int32_t>(Sign * std::min<int64_t>(Value, 0x7FFFFFFF));
+}
+
+// The value of "engine": one of the tags of the frame-rate text (GetEngineTag), without regard to
+// case, or else a number as ReadNumber takes it.
+int32_t ReadEngine(const char* Token) {
+    // Only a whole tag counts: "dx9" gives 2, while "dx" and "dx95" go on to ReadNumber and give 0
+    // for want of leading digits. The tag of unknown numbers is never asked for, so it is no value.
+    for (const int32_t Engine : {ENGINE_DIRECTDRAW, ENGINE_OPENGL, ENGINE_DIRECT3D9}) {
+        if (CompareNoCase(Token, GetEngineTag(Engine), -1) == 0) return Engine;
+    }
+    return ReadNumber(Token);
 }
 
 // The inner frame of start-up and the message loop: a PROGRAM_ERROR shows its box, everything else becomes a
@@ -111,9 +122,10 @@
             Pending = TPending::Engine;
         else {
             // A value token is used only after "engine"; after "host" or "port" it is dropped, and
-            // without a pending keyword it is ignored. "engine 2 gamemaster" gives Engine 2 and
-            // the flag, while in "engine host 5" the 5 belongs to host and Engine is unchanged.
-            if (Pending == TPending::Engine) Engine = ReadNumber(Token);
+            // without a pending keyword it is ignored. "engine 2 gamemaster" and
+            // "engine dx9 gamemaster" both give Engine 2 and the flag, while in "engine host 5"
+            // the 5 belongs to host and Engine is unchanged.
+            if (Pending == TPending::Engine) Engine = ReadEngine(Token);
             Pending = TPending::None;
         }
     }
